EntryNeedsTheSolvesOfEveryRow spells out the same three checks twice, once for an assignment list and once for a formula. The two limits of each pair, 6 and 7 or 8 and 9, are separate literals that must be kept one apart by hand. State each case once, with its smallest sufficient number of solves, keep every check, and have a failure say which case it belongs to.

EntryNeedsTheSolvesOfEveryRow checks a boundary for two inputs. For each one it draws with a limit that is one solve too small, expects no figure, expects figfix::control().calls to be 0, and then draws with the limit that is enough and expects a figure. The second half repeats the first with another key, symbol, text and pair of limits, after a figfix::reset(). Each input text is therefore written twice, and the rule that the two limits differ by exactly one exists only in the literals. If someone changed 7 to 8 and left the 6 alone, the test could still pass while no longer pinning the boundary.

What the test means to say is that a given input needs a given number of solves. I put the three checks into a protected member of TruthTableFigure, expect_least_budget, which takes the key, the symbol, the text and that one number, and derives the smaller limit as least - 1. It belongs in this class rather than in the shared OneKind fixture, because the rule that nothing is solved when the limit is too small is an expectation about this figure. A loop over a local array of cases would also remove the repetition, but it needs a struct for four fields, and two plain calls are easier to read.

For the assignment list "A=1, B=0, C=1", the present code draws with 6 and then with 7. The new call passes 7, so the helper draws with 6, expects no figure and 0 calls, and then draws with 7 and expects a figure. For the formula "a & b | c", passing 9 gives the same draws with 8 and 9 as today. The inputs, limits, order and expectations are unchanged.

The reset needs some care. Today it stands between the two halves, and the helper runs it at the start of every case instead. For the formula this is the same point as before. For the assignment list it is one extra reset on a fixture that SetUp has just reset, so it changes nothing. I keep it inside the helper so that a third case cannot forget it. The checks are nonfatal EXPECT macros, as they are now, so a failure in the first case does not hide the second.

Moving checks into a helper has one cost: a failure is reported at a line that both cases share. SCOPED_TRACE with the key and the text makes up for that, since the message then names the case, for example "formula: a & b | c". The limit is a std::uint64_t, matching the budget that draw takes, so I include <cstdint> directly. The remark that the last argument of draw limits the solves moves to the helper, where that argument is now used, and the arithmetic about rows stays with the test. No new expectation is needed, because the two existing cases already exercise the helper on both sides of the boundary.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
   void TearDown() override {
     figfix::OneKind<&truth_table_figure>::TearDown();
     figfix::set_regions(nullptr);
+  }
+
+  // Checks that `least` solves are enough to draw one text input and that one fewer is not. The
+  // last argument of draw limits the solves. With too small a limit nothing may be solved at all,
+  // which the count of 0 shows. Each case starts from a cleared record.
+  void expect_least_budget(const std::string& key, const std::string& symbol, const std::string& text,
+                           std::uint64_t least) {
+    SCOPED_TRACE(key + ": " + text);
+    figfix::reset();
+    EXPECT_FALSE(draw(key, {text_input(symbol, text)}, least - 1));
+    EXPECT_EQ(figfix::control().calls, 0);
+    EXPECT_TRUE(draw(key, {text_input(symbol, text)}, least));
   }
 };
 
@@ -58,19 +71,12 @@
   EXPECT_TRUE(has(figure->body, "<rect class=\"ovp-k\" x=\"150.0\" y=\"196.0\""));
 }
 
-// The last argument of draw limits the solves. Three names make eight rows, of which the user's is
-// known, so 7 is enough and 6 is not. A formula has no row known in advance and needs 9, one more
-// than its eight rows. With too small a limit nothing is solved at all, as the count of 0 shows,
-// rather than leaving a table half filled.
+// Three names make eight rows, of which the user's is known, so 7 solves are enough. A formula has
+// no row known in advance and needs 9, one more than its eight rows. A smaller limit gives no
+// figure rather than a table half filled.
 TEST_F(TruthTableFigure, EntryNeedsTheSolvesOfEveryRow) {
-  EXPECT_FALSE(draw("assign", {text_input("x", "A=1, B=0, C=1")}, 6));
-  EXPECT_EQ(figfix::control().calls, 0);
-  EXPECT_TRUE(draw("assign", {text_input("x", "A=1, B=0, C=1")}, 7));
-
-  figfix::reset();
-  EXPECT_FALSE(draw("formula", {text_input("f", "a & b | c")}, 8));
-  EXPECT_EQ(figfix::control().calls, 0);
-  EXPECT_TRUE(draw("formula", {text_input("f", "a & b | c")}, 9));
+  expect_least_budget("assign", "x", "A=1, B=0, C=1", 7);
+  expect_least_budget("formula", "f", "a & b | c", 9);
 }
 
 TEST_F(TruthTableFigure, FiveOrSixNamesGiveAKarnaughMap) {
